Looking something up by name or key can throw a C++ exception straight into C code. The table getters, jux_tableHasKey, jux_graphFindNodePort, jux_findPluginWithName and the duplicate check in jux_nodeAddNewPort do their lookup unprotected, so running out of memory while the name is being copied can bring the whole program down.

These calls should answer such a failure the way they answer a missing entry: the caller's default, 0 or null, with output pointers left unwritten. The reason should be recorded in the context when one is in reach. Lookups that succeed must give the same results as today.

The functions concerned are C entry points, so their callers may be C code or code that has no reason to expect an exception. Once an exception crosses that boundary, the best outcome is that some distant handler happens to catch it. More likely the process ends, or the behaviour is undefined. For a lookup, which callers treat as a harmless question, that is a poor answer.

The cause is easy to miss because the lookups look like plain reads. The caller passes a const char*, but getInt, getDouble, getFract, getData, has and find on JUXTable all take a const std::string&, and so does findPort on a node. The plugins map of a context is keyed by std::string as well. Each of these calls therefore builds a temporary string first, and building a string may allocate.

Whether it allocates depends on the length. Common standard libraries keep up to 15 characters inside the string object and go to the heap for longer text. The key "width" has 5 characters and fits. The key "presentationtime" has 16, so it needs the heap there. The program also looks up a port called "command::properties", which has 19 characters. These are ordinary names, so the throwing path is reachable in normal use whenever memory is short.

Take jux_tableGetDouble(table, "presentationtime", 0.0) at a moment when the allocation fails. Today the std::bad_alloc leaves the function and the caller never receives a number. With the lookup protected, the call returns 0.0, the default that the caller supplied. If the allocation succeeds and the table holds 12.5 under that key, both forms return 12.5.

A short key shows that the normal path keeps its meaning. For jux_tableGetInt(table, "width", -1) on a table holding 720, the result is 720 before and after. If the key is absent, getInt receives -1 as its own default in both forms, so the decision about missing entries stays where it is now. A null table or a null key still gives -1 without any lookup.

The file already has the right tool. jux_nodeAddNewPort runs addPort inside guarded, passing a context, a failure value and a callable. Yet its duplicate check calls findPort in the condition just before that, so half of the function is protected and half is not. I move that check inside the same callable. A duplicate still returns null without recording an error, because returning null from the callable is a normal result and not an exception.

For the tables I want a small helper rather than seven hand-written copies of the same null check and guard. readTable takes the table, the key and a fallback, returns the fallback for null arguments, and otherwise builds the std::string inside guarded before calling the actual read. Building the string there is the essential point: if the helper took a std::string parameter instead, the conversion would happen at the call site, outside the protection, and nothing would be gained.

I considered avoiding the allocation altogether. A transparent comparator on the plugins map and string_view parameters on the table lookups would let a const char* be compared directly. That changes declarations shared with the rest of the library, and the protection would then rest on each lookup staying free of allocation. Marking the entry points noexcept is no help either, since it turns the exception into certain termination. Catching at the boundary is local and does not depend on how the lookups are implemented.

The failure value needs care with types. guarded deduces its result type from that value, so a plain 0 in jux_graphFindNodePort would make it int and could cut a 64-bit port id. I name uint64_t there explicitly. The getters that return pointers name their pointer type for a similar reason, because nullptr alone would deduce the wrong type. jux_tableGetInt and jux_tableGetDouble can rely on deduction, since defaultValue already has the type that they return.

jux_tableGetFract and jux_tableGetData write through output pointers, so I check that a failure cannot leave them half filled. In both, the fallible lookup comes first, and after it there are only assignments of integers and pointers. If the lookup throws, 0 is returned and the caller's variables keep their old contents. In jux_tableGetData the local DataRef still lasts only for the call, and the table's own entry keeps the bytes alive afterwards, exactly as now.

References matter too. jux_tableGet and jux_findPluginWithName hand a new reference to the caller through retain. That is the last step in each callable, after everything that can throw, so a failed call cannot leave an extra reference behind. The text returned by jux_tableGetString belongs to the stored entry and not to the temporary key, so it is unaffected when the temporary goes away.

For reporting, I pass the best context available. jux_findPluginWithName has one as an argument, jux_graphFindNodePort takes the graph's, and jux_nodeAddNewPort keeps using graphContext, which accepts a null graph. A table has no link to a context, so readTable passes null. guarded should then fall back to the context current on the thread, and drop the message when there is none. That fallback is worth confirming when I write the code.

One limit remains, and I accept it: a failed read looks the same to the caller as a missing key. The signatures offer no third answer, and inventing one would break existing callers. The recorded error is the only way to tell the two apart, and it exists only where a context is in reach. For a plug-in lookup this ambiguity should be mild, because jux_newPlugin refuses a name that is already taken.

A test should replace the global operator new with one that can be told to fail, and use names longer than the string's internal buffer. While it fails, each of these calls must return its fallback without letting an exception out, and the output variables of jux_tableGetFract and jux_tableGetData must keep marker values set beforehand. With allocation working again, the same calls must find their entries. A separate case should add two ports of one name to a node and expect null for the second, with no new error recorded.

@@ -56,6 +56,18 @@
     } catch (...) {
         recordFailure(ctx, "unknown failure");
     }
+}
+
+// Runs one lookup in a table for the getters; a null table or key gives the fallback at once. The
+// lookups want a std::string, and building one allocates when the key is too long for the
+// string's own buffer. It is therefore built in here, under guarded, and not by the callers. A
+// table knows no context, so a failure is recorded in the one current on this thread. To the
+// caller a failed lookup looks like a missing key.
+template <class R, class F> R readTable(const JUXTable* table, const char* key, R fallback, F&& f)
+{
+    if (!table || !key)
+        return fallback;
+    return guarded<R>(nullptr, fallback, [&] { return f(std::string(key)); });
 }
 
 // Accepts null so that an entry point can call guarded before the graph has been checked. The
@@ -330,12 +342,14 @@
 {
     if (!graph || !name)
         return 0;
-    JUXNode* n = graph->findNode(node);
-    if (!n)
-        return 0;
-    // 0 stands for "none" in all lookups, so no node or port may ever get the id 0.
-    JUXPort* p = n->findPort(name);
-    return p ? p->id : 0;
+    return guarded<uint64_t>(graph->context.get(), 0, [&]() -> uint64_t {
+        JUXNode* n = graph->findNode(node);
+        if (!n)
+            return 0;
+        // 0 stands for "none" in all lookups, so no node or port may ever get the id 0.
+        JUXPort* p = n->findPort(name);
+        return p ? p->id : 0;
+    });
 }
 
 int jux_graphCreateConnection(JUXGraph* graph, uint64_t portA, uint64_t portB)
@@ -530,12 +544,14 @@
 
 int64_t jux_tableGetInt(JUXTable* table, const char* key, int64_t defaultValue)
 {
-    return table && key ? table->getInt(key, defaultValue) : defaultValue;
+    return readTable(table, key, defaultValue,
+                     [&](const std::string& k) { return table->getInt(k, defaultValue); });
 }
 
 double jux_tableGetDouble(JUXTable* table, const char* key, double defaultValue)
 {
-    return table && key ? table->getDouble(key, defaultValue) : defaultValue;
+    return readTable(table, key, defaultValue,
+                     [&](const std::string& k) { return table->getDouble(k, defaultValue); });
 }
 
 // Each output pointer may be null if that part is not wanted. When 0 is returned none of them has
@@ -543,59 +559,62 @@
 int jux_tableGetFract(JUXTable* table, const char* key, int64_t* whole, int64_t* numerator,
                       int64_t* denominator)
 {
-    jux::Fract f;
-    if (!table || !key || !table->getFract(key, f))
-        return 0;
-    if (whole)
-        *whole = f.whole;
-    if (numerator)
-        *numerator = f.num;
-    if (denominator)
-        *denominator = f.den;
-    return 1;
+    return readTable(table, key, 0, [&](const std::string& k) {
+        jux::Fract f;
+        if (!table->getFract(k, f))
+            return 0;
+        // Nothing from here on can throw, so the outputs are written together or not at all.
+        if (whole)
+            *whole = f.whole;
+        if (numerator)
+            *numerator = f.num;
+        if (denominator)
+            *denominator = f.den;
+        return 1;
+    });
 }
 
 const char* jux_tableGetString(JUXTable* table, const char* key)
 {
-    if (!table || !key)
-        return nullptr;
-    const JUXTable::Entry* e = table->find(key);
-    // Only entries stored as strings match; there is no conversion. A key set with jux_tableSetInt
-    // to 25 gives null, not "25".
-    auto s = e ? std::get_if<std::string>(e) : nullptr;
-    return s ? s->c_str() : nullptr;
+    return readTable<const char*>(table, key, nullptr, [&](const std::string& k) {
+        const JUXTable::Entry* e = table->find(k);
+        // Only entries stored as strings match; there is no conversion. A key set with
+        // jux_tableSetInt to 25 gives null, not "25". The text returned is the entry's own.
+        auto s = e ? std::get_if<std::string>(e) : nullptr;
+        return s ? s->c_str() : nullptr;
+    });
 }
 
 JUXValue* jux_tableGet(JUXTable* table, const char* key)
 {
-    if (!table || !key)
-        return nullptr;
-    const JUXTable::Entry* e = table->find(key);
-    // Numbers, strings and data also give null here, so null does not prove that the key is
-    // absent; jux_tableHasKey tells.
-    auto v = e ? std::get_if<Ref<JUXValue>>(e) : nullptr;
-    return v ? retain(v->get()) : nullptr;
+    return readTable<JUXValue*>(table, key, nullptr, [&](const std::string& k) {
+        const JUXTable::Entry* e = table->find(k);
+        // Numbers, strings and data also give null here, so null does not prove that the key is
+        // absent; jux_tableHasKey tells.
+        auto v = e ? std::get_if<Ref<JUXValue>>(e) : nullptr;
+        return v ? retain(v->get()) : nullptr;
+    });
 }
 
 int jux_tableGetData(JUXTable* table, const char* key, const void** data, size_t* size, int, int)
 {
-    if (!table || !key)
-        return 0;
-    // This reference lasts only for the call. Afterwards the table's own entry keeps the bytes
-    // behind *data alive.
-    jux::DataRef d = table->getData(key);
-    if (!d)
-        return 0;
-    if (data)
-        *data = d->data;
-    if (size)
-        *size = d->size;
-    return 1;
+    return readTable(table, key, 0, [&](const std::string& k) {
+        // This reference lasts only for the call. Afterwards the table's own entry keeps the bytes
+        // behind *data alive.
+        jux::DataRef d = table->getData(k);
+        if (!d)
+            return 0;
+        if (data)
+            *data = d->data;
+        if (size)
+            *size = d->size;
+        return 1;
+    });
 }
 
 int jux_tableHasKey(JUXTable* table, const char* key)
 {
-    return table && key && table->has(key) ? 1 : 0;
+    return readTable(table, key, 0, [&](const std::string& k) { return table->has(k) ? 1 : 0; });
 }
 
 JUXString* jux_tableToXMLString(JUXContext* context, JUXTable* table)
@@ -723,8 +742,11 @@
 {
     if (!context || !name)
         return nullptr;
-    auto it = context->plugins.find(name);
-    return it == context->plugins.end() ? nullptr : retain(it->second.get());
+    // The map is keyed by std::string, so the search itself may allocate and throw.
+    return guarded<JUXPlugin*>(context, nullptr, [&] {
+        auto it = context->plugins.find(name);
+        return it == context->plugins.end() ? nullptr : retain(it->second.get());
+    });
 }
 
 int jux_removePlugin(JUXContext* context, JUXPlugin* plugin)
@@ -760,12 +782,16 @@
 
 JUXPort* jux_nodeAddNewPort(JUXNode* node, int direction, const char* name)
 {
-    // Port names must be unique within a node across both directions, because
-    // jux_graphFindNodePort searches by name alone. A duplicate gives null without an error entry.
-    if (!node || !name || node->findPort(name))
-        return nullptr;
-    return guarded<JUXPort*>(graphContext(node->graph), nullptr,
-                             [&] { return retain(node->addPort(direction, name)); });
+    if (!node || !name)
+        return nullptr;
+    return guarded<JUXPort*>(graphContext(node->graph), nullptr, [&]() -> JUXPort* {
+        // Port names must be unique within a node across both directions, because
+        // jux_graphFindNodePort searches by name alone. A duplicate gives null without an error
+        // entry.
+        if (node->findPort(name))
+            return nullptr;
+        return retain(node->addPort(direction, name));
+    });
 }
 
 void jux_nodeSetUserData(JUXNode* node, void* data)
